Alarm scripts are looked for under their .bat names alone. On Linux the natural name for such a script is Alarm.sh, and on Windows many people write Alarm.cmd, yet a script with either name is passed over without a word.

Accept .cmd where scripts start through a command line and .sh where they start with an argument list, for Alarm.bat and the per-kind files alike, with the same arguments. A .bat that exists keeps priority, and only one of the two starts. A failed start should be reported under the name of the file that was tried.

RunAlarmCommands takes each AlarmCommand, asks platform::FileExists about command.program, and moves on to the next command when the answer is no. The names it asks about all end in .bat, because the command lines and the second program are built from names such as Alarm.bat. That suits Windows, but the loop also has a branch that calls StartProgram with an argument list, and that branch serves systems where a .bat is an odd name for a shell script.

The result is silence. Somebody who puts an executable Alarm.sh into the configuration folder gets no start and no message, because a missing file is a normal case here: most users have no script at all. The same happens on Windows with Alarm.cmd, which cmd runs just as it runs a .bat. I do not want to turn the missing file into a message, since that would bother everyone without scripts. Accepting the natural names is the better answer.

The choice of the other extension follows from a question that the loop already asks. When StartsScriptsByCommandLine is true, the other extension is .cmd, and otherwise it is .sh. I ask the launcher and not the platform, because the launcher decides which form of the command is used, and a recording launcher in a test can then exercise both cases on one machine.

I considered doing this in BuildAlarmCommands, either by returning extra commands or by probing the disk there. Extra commands would change the vector that the alarm evaluation and the reader receive, and could start two scripts for one alarm. Probing there would make a function that only puts texts together depend on the file system. RunAlarmCommands already does the existence check, so the decision belongs there, and the built commands keep their .bat names.

The argument-list form is easy to redirect, because only program changes and args stay as they are. The command line needs more care, because the path is embedded in it. It opens with a quote, then the folder, a backslash and the file name. The program has the same folder, one delimiter character and the same file name. The extension in the command line therefore sits exactly one character further on than in program, even when the delimiters differ, as they do when a command line is built on Linux.

Using that position is safer than searching for the first ".bat" in the text, since a folder may well be called something like old.bat.files. WithExtension checks that ".bat" really stands at the computed position and gives nothing when it does not, so a command of another shape is handled as one without an alternative. Because this ties the helper to how the command line begins, I want a short comment at both places that build one, so that nobody later puts something in front of the path.

Take ConfigDir "C:\cfg" and a TempLow alarm, with only Alarm.cmd in the folder. Today the loop asks for C:\cfg\Alarm.bat, finds nothing and continues, so nothing starts. With the new lines, the program is 16 characters long, the stem ends at 12, and the extension in the command line is expected at index 13. It is there, so the command line begins with "C:\cfg\Alarm.cmd" in quotes, and everything after the closing quote is what was built for the .bat.

On Linux with ConfigDir "/cfg" and only /cfg/Alarm.sh present, the present lines again skip the command. The new lines call StartProgram with /cfg/Alarm.sh and the unchanged args. If /cfg/Alarm.bat exists as well, that one starts and Alarm.sh is left alone. Giving .bat priority means that an installation with working .bat files sees no difference. One effect will be noticed: an Alarm.sh or Alarm.cmd that already lies in the folder without a .bat of the same name begins to run on the next alarm.

There is no fallback after a failure. If Alarm.bat exists but cannot be started, trying Alarm.sh would hide a broken script behind a different one. The existence check alone selects the file, and the start of the selected file then succeeds or fails on its own. Each command is also resolved separately, so Alarm.bat may stand beside Alarm-TempLow.sh.

The remembered failures need some thought, because the caller keeps them between calls and a repeated cause stays quiet. They are keyed by the program path, and the selected file's path now serves as that key. If Alarm.bat fails, is replaced by Alarm.sh and later comes back with the same fault, the old entry would keep it quiet. So the new function erases the entry of the name that was not selected. When neither file exists, it leaves the map alone, just as the present check does by continuing at once.

A refused serial leaves command_line empty for the first command. WithExtension must still accept that case and change only program. The command then probably reaches the branch that explains the refused serial, now naming the .cmd file. Inside the loop I keep the name command for the selected script, so the code that follows works on the right file without further changes.

Tests should pin down both launcher modes with only the other name present, checking the started program with its arguments in one and the full command line in the other. They should also cover both names present, where only the .bat starts, and a folder whose own name contains ".bat". A .sh should stay ignored when scripts start by command line, and a .cmd when they do not. Finally, a sequence in which a failing .bat is replaced by a .sh and then returns should report the same cause a second time.

@@ -2,8 +2,10 @@
  * Turns an alarm into the batch files to start, and starts them. BuildAlarmCommands prepares the
  * first file in two forms, a program with separate arguments and a single quoted command line, and
  * RunAlarmCommands asks the launcher which form it takes. Both forms draw on the same formatting
- * helpers, so they carry the same values. Failed starts are kept in the caller's map, which has to
- * live on between calls for a repeated cause to stay quiet.
+ * helpers, so they carry the same values. The commands name .bat files; where one is missing,
+ * RunAlarmCommands takes the file of the same name with the system's other script extension, .cmd
+ * for a command line and .sh for an argument list. Failed starts are kept in the caller's map,
+ * which has to live on between calls for a repeated cause to stay quiet.
  */
 #include "alarms/alarm_commands.h"
 
@@ -11,6 +13,13 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The extension the commands are built with, and the one a user's script may have instead: .cmd
+// where scripts start by command line, since cmd runs it like a .bat, and .sh where the file itself
+// starts, since that is the usual name of a shell script.
+constexpr std::string_view kBuiltExtension = ".bat";
+constexpr std::string_view kCommandLineExtension = ".cmd";
+constexpr std::string_view kProgramExtension = ".sh";
 
 struct KindInfo {
   const char* word;
@@ -58,6 +67,44 @@
 
 bool IsAsciiAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// `command` for the file of the same name with `extension` in place of ".bat", its arguments
+// unchanged. Nothing when the command does not name a .bat file in the way it is built here.
+std::optional<AlarmCommand> WithExtension(const AlarmCommand& command, std::string_view extension) {
+  if (!command.program.ends_with(kBuiltExtension)) return std::nullopt;
+  const size_t stem = command.program.size() - kBuiltExtension.size();
+  AlarmCommand other = command;
+  other.program.replace(stem, kBuiltExtension.size(), extension);
+  // A command line refused for its serial stays refused under the other name.
+  if (other.command_line) {
+    // The command line opens with a quote and then the same path. The delimiter may differ from the
+    // program's, but it is one character in both, so the extension stands one place further on.
+    // Searching from the front instead could hit a folder with ".bat" in its name.
+    const size_t at = stem + 1;
+    if (other.command_line->find(kBuiltExtension, at) != at) return std::nullopt;
+    other.command_line->replace(at, kBuiltExtension.size(), extension);
+  }
+  return other;
+}
+
+// The command for the script that is there: the .bat file, else the one with the other extension;
+// nothing when both are missing. A .bat that exists is taken even if it then fails to start, so a
+// broken script is not hidden behind another one.
+//
+// The failure remembered for the name not taken is forgotten. Should that file be taken again
+// later, its failure is news, even with the same cause.
+std::optional<AlarmCommand> ScriptToStart(const AlarmCommand& command, const Launcher& launcher,
+                                          AlarmStartFailures& said) {
+  const std::optional<AlarmCommand> other =
+      WithExtension(command, launcher.StartsScriptsByCommandLine() ? kCommandLineExtension : kProgramExtension);
+  if (platform::FileExists(command.program)) {
+    if (other) said.erase(other->program);
+    return command;
+  }
+  if (!other || !platform::FileExists(other->program)) return std::nullopt;
+  said.erase(command.program);
+  return other;
 }
 
 }  // namespace
@@ -112,6 +159,7 @@
                                                    char time_separator) {
   std::optional<std::string> escaped = EscapeBatchArgument(serial);
   if (!escaped) return std::nullopt;
+  // The quoted path has to come first: WithExtension finds the file's extension by its position.
   // The blank that opens the date format separates the date from the serial.
   return "\"" + config_dir + "\\Alarm.bat\" " + kind_text + " " + *escaped +
          FormatDateTime(" yyyy.mm.dd HH:NN:SS", now, WithTimeSeparator(time_separator));
@@ -136,7 +184,8 @@
 
   if (!info.second_file) return {first};
   // Its arguments stay empty and its command line holds no serial, so this file can still be
-  // started by command line when the first one's serial was refused.
+  // started by command line when the first one's serial was refused. The quoted path comes first
+  // here too, as WithExtension needs it.
   AlarmCommand second;
   second.program = folder + info.second_file;
   second.command_line = "\"" + context.ConfigDir + "\\" + info.second_file + "\"";
@@ -146,8 +195,11 @@
 std::vector<std::string> RunAlarmCommands(const std::vector<AlarmCommand>& commands, Launcher& launcher,
                                           AlarmStartFailures& said) {
   std::vector<std::string> to_say;
-  for (const AlarmCommand& command : commands) {
-    if (!platform::FileExists(command.program)) continue;
+  for (const AlarmCommand& built : commands) {
+    const std::optional<AlarmCommand> script = ScriptToStart(built, launcher, said);
+    if (!script) continue;
+    // From here on the file that is there counts, for the start as for the failure's key and text.
+    const AlarmCommand& command = *script;
     FileResult started;
     if (!launcher.StartsScriptsByCommandLine())
       started = launcher.StartProgram(command.program, command.args);
